The Windows task tests cover a child that crashes, but not one that exits on its own without resolving or rejecting. Cover that case for a zero and a non-zero exit code, so that a quiet exit can't pass for success or lose its code.

The tasks registered for these tests are built to finish properly or to crash. win_echo resolves at once with its arguments, and win_crash, registered in main, is the crash case. Neither makes a child call ExitProcess with a code of its own before it has sent a resolve or a reject. That is a different way to end. The process closes normally, and the parent can learn that something went wrong only from the missing final message. Exit code 0 is the most interesting value, because a parent that trusted the exit status would take it for success.

I add a task, win_exit, that ends its process with the code in args[0] and sends nothing. It belongs in register_win_tasks beside win_echo, because main calls that function before anything else, so the child finds the task under the same name. I prefer ExitProcess to std::exit, because the case is about the parent's view of a dead process, and static destructors in the child would only add noise. Extending win_crash instead would mix two causes in one task and blur what its own case asserts.

The new case runs one child for code 0 and one for code 7. On Windows, ChildProcess::exit_code gives the process's exit code as a signed 32-bit number, and unexpected_termination_text takes the action name and that number. With args [0], the case therefore expects the state "rejected" and a msg containing "[win_exit] Child process terminated unexpectedly with code 0."; with args [7], the same text ends in "code 7.". Today no task here takes an exit code as an argument, so neither input can be tried.

I check only the sentence that carries the name and the code, not the whole msg. The crash case also looks for "network interfaces", but that advice is probably independent of the exit code, so repeating the check would pin nothing new. Each msg is printed, so a failed check can be traced to its code. One Watchdog of 150 seconds spans both children, which should be ample because each has nothing to do but exit.

@@ -31,6 +31,10 @@
 
 void register_win_tasks() {
     register_task("win_echo", [](ConnectionWrapper& con, const Json& args) { con.resolve({{"args", args}}); });
+    // Ends its process with exit code args[0] and sends no final message.
+    register_task("win_exit", [](ConnectionWrapper&, const Json& args) {
+        ExitProcess(static_cast<UINT>(args[0].get<int>()));
+    });
     // Sends args[0] progress messages of args[1] bytes without reading, then
     // takes args[2] "fill" commands and resolves with what it got.
     register_task("win_flood", [](ConnectionWrapper& con, const Json& args) {
@@ -112,6 +116,21 @@
     CHECK(contains(msg, "network interfaces"));
 }
 
+// Exit code 0 is no success either: only a resolve is.
+TEST_CASE(AChildThatExitsWithoutAFinalMessageIsRejectedWithItsCode) {
+    Watchdog watchdog(150);
+    for (const int code : {0, 7}) {
+        ManualScheduler clock;
+        auto task = Para::create("win_exit", Json::array({code}), "win_exit", false, &clock);
+        task->run();
+        poll_until_ended(clock, *task);
+        CHECK_EQ(task->state(), std::string("rejected"));
+        const std::string msg = task->lastdata().value("msg", std::string());
+        std::printf("  %s\n", msg.c_str());
+        CHECK(contains(msg, "[win_exit] Child process terminated unexpectedly with code " + std::to_string(code) + "."));
+    }
+}
+
 int main(int argc, char** argv) {
     register_win_tasks();
     register_task("win_crash", [](ConnectionWrapper& con, const Json&) {
